The session log places no bound on the events waiting for its thread. If the log folder sits on a disk that hangs, recording goes on, and the program's memory grows for as long as the disk stays stuck. Please keep at most 100,000 recorded events waiting. Events that arrive beyond that may be dropped, but the log must say so: one line at the place of the gap, giving how many events are missing and when the first was dropped. Recording must still never wait for the disk, and the end event must always be the last line.

Every recorded event goes through `pushLocked`, which stamps it and queues it without looking at how long the queue already is. On the other side, `run` takes the whole queue with one `batch.swap(j.queue)` and writes it after releasing the lock. That is right for callers, because they never wait for a write. It also means that nothing limits the queue while a write is stuck.

A stuck write is realistic when the folder is on a network mount or a failing disk. The write does not fail, it simply does not return, so the log's thread never comes back for the next batch. The player code reports the timecode and title, and the player link records each command, so events keep arriving for the whole stall. Each `Event` holds several strings, and a long stall therefore costs memory in proportion to its length. The program that controls the player should not be put at risk by its own log.

Three policies are possible once the queue is full. Blocking the caller would carry the disk's stall over to the player link, which is exactly what the queue exists to prevent. Dropping the oldest events could remove the start event and would open the gap at the front of what is still waiting. Dropping the newest keeps an unbroken run up to one known point, and it costs only a comparison and a counter, so I choose that.

Dropping silently would be worse than the memory use, because someone reading the log later would take a missing command for a command that was never sent. So the `Journal` counts what it refuses in `lost` and keeps the log time of the first refusal in `lostSinceMono`. When the gap ends, one event named "lost" goes in with the fields `count` and `since_ms`. Its own `mono_ms` marks the end of the gap, so the line gives both ends of the period. It is an ordinary event line with two number fields, so the existing formatting should handle it as it stands.

The position of that line matters. While `lost` is above zero the queue is full, so no recorded event can slip in behind the refused ones. The gap ends when the thread takes the queue, because there is room again from then on. Calling `endGapLocked` just before the swap, under the same lock, puts the count directly after the events that filled the queue and before anything recorded later.

The end event needs separate treatment. Through a limited `pushLocked`, a `finish` during a stall would have its end event refused, and the log would close without its last line. I therefore split the work: `appendLocked` stamps and queues with no limit, and `pushLocked` is the limited way in. `finishOnce` first ends any gap and then appends the end event, both under the lock it already holds, so the count comes before the end event and the end event stays last.

Take a thread stuck in a write with an empty queue behind it, and 100,003 events recorded meanwhile. Today all 100,003 are queued, and the number simply keeps rising if the stall lasts. With the limit, the first 100,000 are queued and the last three are counted. If the first of those three arrives at 61,200 ms and the thread returns at 64,000 ms, the batch holds 100,001 events, the last being "lost" with `count` 3, `since_ms` 61200 and `mono_ms` 64000. If `finish` comes before the thread returns, the queue holds 100,002 events: the 100,000, the "lost" event and the end event.

The wake-up rule survives. `pushLocked` still passes on the result of `appendLocked`, which is true only when the queue was empty. A refusal returns false, which is correct because a full queue is not empty and the thread was notified when its first event went in. `endGapLocked` can ignore that result: in `run` the thread is already awake, and in `finishOnce` the caller is closing the log and has to wake the thread regardless of the queue.

I make the limit a constant of 100,000 rather than a setting. In normal running the thread should drain the queue long before that, so ordinary sessions should see no difference, and the memory held in a stall is probably some tens of megabytes. `Writer::open` resets both new fields with the rest of the `Journal`, so a new log starts with no gap of its own.

A hanging disk is awkward to produce in a test, but one invariant holds whatever the timing. Record several times the limit in a tight loop, finish, and read the file back: the ordinary recorded lines plus the sum of all `count` values must equal the number of events recorded, and the last line must be the end event. A short session should also contain no "lost" line at all. Where a gap does appear, its `since_ms` must not exceed its own `mono_ms`, which follows from the log time never decreasing.

@@ -2,7 +2,9 @@
  * Connects the recording calls, which any thread makes, to the one thread that writes the file,
  * through a single Journal guarded by its mutex. A recording call returns at once while g_enabled
  * is false; otherwise it stamps the event and appends it to the queue under the lock, waking the
- * log's thread only when the queue was empty. Writer::open resets the Journal, queues the start
+ * log's thread only when the queue was empty. A full queue takes no more recorded events: they are
+ * counted, and one "lost" event gives the count when the thread next takes the queue or the log
+ * ends, whichever comes first. Writer::open resets the Journal, queues the start
  * event and turns recording on; run drains the queue in batches; finish queues the end event and
  * stops both recording and the thread.
  */
@@ -27,6 +29,9 @@
 // timecode is still remembered for later events.
 constexpr long long kTcEventMs = 1000;  // at most one "tc" event a second
 constexpr int kMaxNameTries = 1000;     // runs started within one second
+// Recorded events waiting for the log's thread. Far more than a working disk leaves waiting; it
+// bounds the memory when a write hangs.
+constexpr std::size_t kMaxQueued = 100000;
 
 // The open log's shared state: the queue between the recording threads and
 // the log's thread, the clock, and what the player last reported.
@@ -45,6 +50,8 @@
     int chapter = 0;
     bool tcEvent = false;  // a "tc" event was recorded
     long long lastTcEventMono = 0;
+    long long lost = 0;           // events refused since the queue filled up
+    long long lostSinceMono = 0;  // when the first of them came
 
     // Never decreasing: if the clock reads 1100 after 1200 was handed out, 1200 is returned again.
     long long monoLocked() {
@@ -52,8 +59,27 @@
         if (ms > lastMono) lastMono = ms;
         return lastMono;
     }
-    // Stamps `e` and queues it; true when the queue was empty (wake the thread).
+    // Takes a recorded event: as appendLocked while there is room. A full queue keeps what it holds
+    // and only counts `e`; false then, since the thread was woken when the queue's first event came.
     bool pushLocked(Event&& e) {
+        if (queue.size() < kMaxQueued) return appendLocked(std::move(e));
+        if (lost == 0) lostSinceMono = monoLocked();
+        ++lost;
+        return false;
+    }
+    // Queues one "lost" event for the events refused so far, if any. The queue has been full since
+    // the first of them, so the event stands exactly where they are missing: since_ms is the
+    // mono_ms the first would have had, the event's own mono_ms is the end of the gap.
+    void endGapLocked() {
+        if (lost == 0) return;
+        Event gap("lost");
+        gap.number("count", lost).number("since_ms", lostSinceMono);
+        lost = 0;
+        appendLocked(std::move(gap));
+    }
+    // Stamps `e` and queues it, also past the limit; true when the queue was empty (wake the
+    // thread).
+    bool appendLocked(Event&& e) {
         // The event's own timecode, title and chapter win; only empty or zero ones take the last
         // reported values.
         e.monoMs = monoLocked();
@@ -234,6 +260,8 @@
         j.chapter = 0;
         j.tcEvent = false;
         j.lastTcEventMono = 0;
+        j.lost = 0;
+        j.lostSinceMono = 0;
         start.event = "start";
         withSource(start);
         j.pushLocked(std::move(start));
@@ -259,7 +287,11 @@
         std::lock_guard g(j.lock);
         // The end event is queued before closed is set under the same lock, so the batch in which
         // the thread sees closed already holds it.
-        if (j.accepting) j.pushLocked(std::move(end));
+        // It goes in even when the queue is full, behind the count of what was lost.
+        if (j.accepting) {
+            j.endGapLocked();
+            j.appendLocked(std::move(end));
+        }
         j.accepting = false;
         j.closed = true;
     }
@@ -279,6 +311,9 @@
         {
             std::unique_lock g(j.lock);
             worker_.waitFor(j.cv, g, [&j] { return !j.queue.empty() || j.closed; });
+            // Taking the queue makes room again, so a gap ends here: its count goes out behind the
+            // events that filled the queue.
+            j.endGapLocked();
             // The whole queue is taken at once and formatted and written after the lock is
             // released, so the lock is never held during a disk write.
             batch.swap(j.queue);
